On Linux, an update that rewrites the whole file loses the extended attributes people and programs have attached to it, such as a comment or rating in the `user.` namespace. The rewritten file takes over the original's owner, group and permissions, but those attributes vanish without a word. An update that fits into the existing tag space keeps them, so the outcome depends on how long a title is. Please have the replacing file carry the original's `user.` attributes where the file system accepts them. An attribute that cannot be carried over should not make the update fail.

`ReplaceHead` builds a fresh file beside the original and renames it into place. Once the content is finished, the only metadata it deals with is owner and group, through `CopyOwnership`, and then the permissions. Extended attributes belong to the inode, and the fresh file has a new inode, so whatever was attached to the original disappears with it. No error is raised, because from the file system's point of view nothing went wrong.

What makes this awkward is that it happens only sometimes. `cMP3ID3v2::Update` writes over the existing tag when the new one fits and goes through the copy otherwise, while `cMP3Tags::Update` goes through the copy in any case. A person who edits a title therefore keeps or loses a file comment for reasons that have nothing to do with that comment. The place where the copy receives the original's owner and group is the natural place to close this gap, because every whole-file rewrite passes through it.

I restrict the copying to names that begin with `user.`. Those are the attributes that applications and people set, and they have no effect on who may open the file. The other namespaces hold things like access lists and security labels, which the system assigns by its own rules, and replaying them from here would be a different decision with different risks. A prefix test on each name is enough, and the comment on the helper says what is left out.

The order matters. Setting a `user.` attribute needs write access to the file, and the copy is created with mode 0600 by this process, so at that moment it is certainly writable. After `CopyOwnership` it may belong to another account, and after the permissions are applied it may be read-only. I therefore copy the attributes before both steps. The existing comment says that owner and group come first, which would no longer be true, so it has to say that they come before the permissions, which is the reason it really gives.

For the buffers I could ask the system for the size first and then read, but the list or a value can grow between the two calls, and that would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each always suffices and one call does the job. I keep that limit as a named constant inside a `__linux__` guard. The call signatures differ on other systems that have similar functions, so on those, and on Windows, the helper does nothing.

Take an original that has `security.selinux` and `user.xdg.comment`, the latter holding `live take`. Today the renamed file has no `user.xdg.comment` at all. With the new helper, `listxattr` returns 34 bytes, two names of 16 characters each ended by a NUL character. The loop skips the name at position 0, finds `user.xdg.comment` at position 17, reads 9 bytes and sets them on the copy. For an original without any attributes `listxattr` returns 0 and the helper returns at once, so the copy is as bare as it is today.

Failures stay quiet, in the same spirit as `CopyOwnership`, which also does what the system lets it do. A file system without extended attributes makes `listxattr` return a negative value, and the helper returns. An attribute that vanishes after it was listed is skipped, and a refused `setxattr` is ignored. Refusing to save a tag because a side note could not be copied would be the worse result. A value of length 0 is still set, since only a negative length counts as a failure, and the explicit length means that a value containing NUL bytes arrives whole.

A test should set two `user.` attributes on an MP3 file, one of them with a NUL byte in its value and one empty, force a rewrite with a tag too large for the existing space, and compare both values afterwards. A second case should do the same through `cMP3Tags::Update`. Some file systems refuse `user.` attributes, temporary ones on older kernels among them, so the test should skip itself when its own `setxattr` is refused. A file without attributes should still update as before.

@@ -18,6 +18,9 @@
 #else
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+#if defined(__linux__)
+// The system's own limit on one extended attribute's value, and on the list of a file's names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+#endif
 
 // How long an open waits for another program's lock on the file before it gives up.
 constexpr std::chrono::milliseconds kLockWait{1000};
@@ -145,6 +153,35 @@
     }
     std::this_thread::sleep_for(kLockRetry);
   }
+#endif
+}
+
+// The extended attributes that people and programs attached to `from` (the "user." ones) given to
+// `to`, as far as the file system takes them. Access lists, security labels and the like are not
+// copied: the system assigns those by its own rules.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__)
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL character.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kPrefix.size()) != kPrefix) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;  // gone since it was listed
+    // A refused attribute is no reason to refuse the update.
+    (void)setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)to;
 #endif
 }
 
@@ -314,8 +351,11 @@
     source.Close();  // an open file cannot be renamed over here
 #endif
 
-    // Owner and group first: giving a file away may clear its set-id bits, which the permissions
-    // then restore.
+    // Attributes while the copy is surely writable: the steps after this one may give it to another
+    // owner or make it read-only.
+    CopyUserAttributes(target, temporary);
+    // Owner and group before the permissions: giving a file away may clear its set-id bits, which
+    // the permissions then restore.
     CopyOwnership(target, temporary);
     const fs::file_status original = fs::status(target, ec);
     if (ec) RaiseFileError(ErrorSource::kID3v2, ec.value(), Utf8Of(target));
